The application record tests hardly check a badge that is a picture of its own. The sizing test gives no badge data, and the pixel bound test sends its oversized pictures as icons, not as badges. A mix-up of icon and badge, or a badge decoded without the bound, would go unnoticed. Please cover records that carry two different pictures: through sizing, equality, archiving and creation from decoded images. Oversized badge data should be shown to be refused and to fall back to the icon where there is one. The existing checks must stay.

A record has two pictures, an icon and a badge, and the tests concentrate on the icon. In the sizing test the record is made from iconPNG() with std::nullopt for the badge, so both pictures come from the same source. In the pixel bound test the case's bytes go in as the icon, the badge is again std::nullopt, and the check looks at icon(). The comment in the archive test states that the badge falls back to the icon, which is the same situation after decoding.

Three kinds of mistake can therefore stay hidden. The badge could be scaled from the icon although it has a picture of its own. The two pictures could change places in the archive. The bound on the picture's side could be applied to the icon and skipped for the badge. The last one matters most, because both byte strings come from a student's device and both are decoded where the record is made.

The header for MXKApplicationIcons states the rules that I can rely on. Both byte strings are decoded, a picture past kMaximumIconPixelSide gives no image, and a badge that gives no image falls back to the icon. For decoded pictures it says that the badge is the icon when none is given. The tests should expect these rules and nothing beyond them, since the program itself does not change.

Null checks are too weak for this job. With a fallback in place, badgeIcon() is not null whether the right picture or the icon was used. I need to tell which picture ended up where, so the two must differ in something that survives scaling and a PNG round trip. iconPNG already takes a shade, which it writes into the first byte of each pixel. A uniform square keeps that value in its middle when it is scaled.

I considered telling the pictures apart by their width, or by comparing image pointers. Width stops working once populateSizedIcons has run, because each picture then has the size of its role whatever its source was. Pointers stop working after an archive, where new images are made. The middle pixel serves all of these situations, so a single helper, showsShade, is enough for the whole file.

The helper returns a testing::AssertionResult, so a failure reports the shade it found or says that there is no picture. It also checks for null before it reads a pixel, which lets the tests use it without an ASSERT_NE in front. I take 0x30 for the icon and 0xD0 for the badge, that is 48 and 208, and allow a difference of 8. Rounding during scaling fits within that, and the two shades stay far apart.

The sizing test shows the difference well. Suppose the badge of a platform 1 record were always scaled from the icon. Under the present lines the badge is 29 points high, the check on its height passes, and nothing else looks at its content. Under the new lines the case with its own badge still finds 29, but the middle byte is about 48 where a value from 200 to 216 is required, so the test fails as it should.

I keep the case without badge data in the sizing test and run both variants for each platform. The expected sizes do not depend on the variant: 78 and 29 on platform 1, 96 and 36 on platform 2. The badge source is 24 pixels square and the icon source is 16, so the badge's size is also seen not to follow from its source. The comment above the test says that there is no badge data, so it has to be rewritten.

For the bound, the simplest sharp check is a record with no icon at all. Take the PNG that is kSide + 1 wide and 16 high, which is 513 by 16 pixels. The present lines pass it as the icon and expect null there, and they say nothing about it as a badge. The new lines also pass it as the badge with std::nullopt for the icon, and expect badgeIcon() to be null. With no icon to fall back on, a null badge can only mean that the bytes were refused.

The accepted pictures go through the same check with the opposite expectation, so a badge path that refused everything would fail too. For the refused ones I add two mixed records. With a sound icon, a refused badge must show the icon's shade. With a sound badge, refused icon bytes must leave icon() null and must not affect the badge. I do not call populateSizedIcons on these records, because the bound concerns decoding and not sizing.

In the archive test I add a record with two shades next to the one that relies on the fallback. If encoding wrote the same picture twice, or decoding read the two in the wrong order, the present non-null checks on icon() and badgeIcon() would still pass. The record with two shades catches both mistakes. The existing check at the end of that test, that badgeOnly->badgeIcon() is not null, stays as it is.

Equality needs only a small addition. The records a and b already differ in version, locale and icon, but neither has badge data. A third record that matches b except for its own badge must equal b and have the same hash. The two records share everything else, so a failure there would point at the badge directly.

initWithIconBadgeIcon takes images that are already decoded, and it deserves its own short test because it probably reaches the fallback through a different constructor. I build its inputs with createCGImageWithData and try both pictures, the icon alone and the badge alone. The same test follows the badge through a replaced bundle identifier and through badgeIconPNGData, since a swap is just as possible in those places.

The additional cost is small. The large test pictures are built once in the cases array and reused, and the header says that an oversized picture is refused from its header, so sending it as a badge should add little time. I leave out what the bytes of a refused picture look like and which object the fallback returns, because the documented behaviour does not promise either.

@@ -11,6 +11,26 @@
 #include "platform/kestrix/KXTKeyedArchiverAdditions.h"
 
 using namespace mxk_apps_test;
+
+namespace {
+
+// Shades for iconPNG that tell a record's two pictures apart. They lie much further from each other
+// than the tolerance, which leaves room for rounding when a picture is scaled.
+constexpr std::uint8_t kIconShade = 0x30;
+constexpr std::uint8_t kBadgeShade = 0xD0;
+constexpr int kShadeTolerance = 8;
+
+// Whether `image` is the iconPNG square of that shade, at whatever size it has now. The middle
+// pixel is read because scaling can touch the edges.
+testing::AssertionResult showsShade(const PFImageRef& image, std::uint8_t shade) {
+  if (!image) return testing::AssertionFailure() << "there is no picture";
+  const int found = image->pixelAt(image->width() / 2, image->height() / 2)[0];
+  if (found < shade - kShadeTolerance || found > shade + kShadeTolerance)
+    return testing::AssertionFailure() << "the middle pixel has shade " << found << " and not " << int{shade};
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The string is the platform number, a hyphen and the identifier, and it is split at the first
 // hyphen. So 2-a.b-c gives platform 2 and a.b-c. Text before the hyphen that does not start with a
@@ -81,6 +101,12 @@
                                                          PFLocale("de_DE"));
   EXPECT_TRUE(a->isEqual(*b));
   EXPECT_EQ(a->hash(), b->hash());
+  // A third record differs from b in nothing but a badge of its own, which counts as little as the
+  // icon does.
+  auto c = MXKApplication::initWithIconDataBadgeIconData("org.example.notes", "Notes", "2.0", iconPNG(),
+                                                         iconPNG(kBadgeShade), 1, PFLocale("de_DE"));
+  EXPECT_TRUE(b->isEqual(*c));
+  EXPECT_EQ(b->hash(), c->hash());
   EXPECT_FALSE(a->isEqual(*MXKApplication::initWithShortVersionString("org.example.notes", "Notizen", "1.0", nullptr, 1,
                                                                       std::nullopt)));
   EXPECT_FALSE(a->isEqual(*MXKApplication::initWithShortVersionString("org.example.notes", "Notes", "1.0", nullptr, 2,
@@ -102,9 +128,10 @@
   EXPECT_EQ(renamed->locale(), b->locale());
 }
 
-// The source icon is 16 pixels square and there is no badge data, so both sizes are scaled from
-// that one picture. At scale 1 a point is a pixel: platform 1 gives an icon of 78 and a badge of
-// 29, platform 2 gives 96 and 36.
+// The source icon is 16 pixels square. Without badge data both sizes are scaled from that one
+// picture; with it the badge is scaled from its own, here 24 pixels square. The sizes are the same
+// either way. At scale 1 a point is a pixel: platform 1 gives an icon of 78 and a badge of 29,
+// platform 2 gives 96 and 36.
 TEST(MXKApplicationTest, IconsAreSizedForTheirPlatform) {
   setUpLibrary();
   struct Case {
@@ -115,14 +142,21 @@
   };
   for (const Case& c : {Case{1, 78, 29, true}, Case{2, 96, 36, false}}) {
     SCOPED_TRACE(c.platform);
-    auto application = MXKApplication::initWithIconDataBadgeIconData("org.example.paint", "Paint", "1", iconPNG(),
-                                                                     std::nullopt, c.platform, std::nullopt);
-    application->populateSizedIcons();
-    ASSERT_NE(application->icon(), nullptr);
-    ASSERT_NE(application->badgeIcon(), nullptr);
-    EXPECT_EQ(MXKCGImageUtilities::pointSizeOfCGImage(application->icon(), 1).width, c.iconSide);
-    EXPECT_EQ(MXKCGImageUtilities::pointSizeOfCGImage(application->badgeIcon(), 1).height, c.badgeSide);
-    EXPECT_EQ(application->iconRequiresBorder(), c.border);
+    for (bool ownBadge : {false, true}) {
+      SCOPED_TRACE(ownBadge ? "a badge of its own" : "no badge data");
+      const auto badgeData = ownBadge ? std::optional<PFData>(iconPNG(kBadgeShade, 24)) : std::nullopt;
+      auto application = MXKApplication::initWithIconDataBadgeIconData(
+          "org.example.paint", "Paint", "1", iconPNG(kIconShade), badgeData, c.platform, std::nullopt);
+      application->populateSizedIcons();
+      ASSERT_NE(application->icon(), nullptr);
+      ASSERT_NE(application->badgeIcon(), nullptr);
+      EXPECT_EQ(MXKCGImageUtilities::pointSizeOfCGImage(application->icon(), 1).width, c.iconSide);
+      EXPECT_EQ(MXKCGImageUtilities::pointSizeOfCGImage(application->badgeIcon(), 1).height, c.badgeSide);
+      // The right size is not enough: each must also be scaled from the right picture.
+      EXPECT_TRUE(showsShade(application->icon(), kIconShade));
+      EXPECT_TRUE(showsShade(application->badgeIcon(), ownBadge ? kBadgeShade : kIconShade));
+      EXPECT_EQ(application->iconRequiresBorder(), c.border);
+    }
   }
 }
 
@@ -159,6 +193,25 @@
     application->populateSizedIcons();
     // Refused icon data leaves a record without an icon; the record itself is still made.
     EXPECT_EQ(application->icon() != nullptr, c.kept) << c.what;
+
+    // The same bytes sent as a badge are held to the same bound. There is no icon to fall back on
+    // here, so a refused badge shows as null.
+    auto badgeAlone = MXKApplication::initWithIconDataBadgeIconData("org.example.paint", "Paint", "1", std::nullopt,
+                                                                    c.icon, 1, std::nullopt);
+    EXPECT_EQ(badgeAlone->badgeIcon() != nullptr, c.kept) << c.what;
+    EXPECT_EQ(badgeAlone->icon(), nullptr) << c.what;
+    if (c.kept) continue;
+
+    // Beside a sound icon, a refused badge gives way to that icon.
+    auto refusedBadge = MXKApplication::initWithIconDataBadgeIconData(
+        "org.example.paint", "Paint", "1", iconPNG(kIconShade), c.icon, 1, std::nullopt);
+    EXPECT_TRUE(showsShade(refusedBadge->icon(), kIconShade)) << c.what;
+    EXPECT_TRUE(showsShade(refusedBadge->badgeIcon(), kIconShade)) << c.what;
+    // A refused icon stays missing and leaves a sound badge as it is.
+    auto refusedIcon = MXKApplication::initWithIconDataBadgeIconData(
+        "org.example.paint", "Paint", "1", c.icon, iconPNG(kBadgeShade), 1, std::nullopt);
+    EXPECT_EQ(refusedIcon->icon(), nullptr) << c.what;
+    EXPECT_TRUE(showsShade(refusedIcon->badgeIcon(), kBadgeShade)) << c.what;
   }
 }
 
@@ -181,6 +234,14 @@
   EXPECT_NE(decoded->icon(), nullptr);
   EXPECT_NE(decoded->badgeIcon(), nullptr);  // the badge falls back to the icon
 
+  // Two different pictures come back each in its own place; checks for null alone would not notice
+  // one written twice or the two exchanged.
+  auto both = roundTrip(MXKApplication::initWithIconDataBadgeIconData(
+      "org.example.both", "Both", "1", iconPNG(kIconShade), iconPNG(kBadgeShade, 24), 2, std::nullopt));
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(showsShade(both->icon(), kIconShade));
+  EXPECT_TRUE(showsShade(both->badgeIcon(), kBadgeShade));
+
   // With no picture to rebuild from, both icons stay null after decoding, and the missing locale
   // stays missing instead of turning into a default.
   auto bare = roundTrip(MXKApplication::initWithShortVersionString("org.example.bare", "Bare", std::nullopt, nullptr, 1,
@@ -197,6 +258,36 @@
   ASSERT_NE(badgeOnly, nullptr);
   EXPECT_EQ(badgeOnly->icon(), nullptr);
   EXPECT_NE(badgeOnly->badgeIcon(), nullptr);
+}
+
+// A record can also be made from pictures that are decoded already. The badge follows the same rule
+// there: its own picture when one is given, otherwise the icon, and never the other way round.
+TEST(MXKApplicationTest, DecodedPicturesFollowTheSameBadgeRule) {
+  setUpLibrary();
+  const PFImageRef icon = MXKCGImageUtilities::createCGImageWithData(iconPNG(kIconShade));
+  const PFImageRef badge = MXKCGImageUtilities::createCGImageWithData(iconPNG(kBadgeShade));
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(badge, nullptr);
+  auto recordOf = [](const PFImageRef& iconPicture, const PFImageRef& badgePicture) {
+    return MXKApplication::initWithIconBadgeIcon("org.example.draw", "Draw", "1", iconPicture, badgePicture, 1,
+                                                 std::nullopt);
+  };
+  auto both = recordOf(icon, badge);
+  EXPECT_TRUE(showsShade(both->icon(), kIconShade));
+  EXPECT_TRUE(showsShade(both->badgeIcon(), kBadgeShade));
+  auto iconOnly = recordOf(icon, nullptr);
+  EXPECT_TRUE(showsShade(iconOnly->icon(), kIconShade));
+  EXPECT_TRUE(showsShade(iconOnly->badgeIcon(), kIconShade));
+  auto badgeOnly = recordOf(nullptr, badge);
+  EXPECT_EQ(badgeOnly->icon(), nullptr);
+  EXPECT_TRUE(showsShade(badgeOnly->badgeIcon(), kBadgeShade));
+
+  // The badge stays the badge under another identifier and in its PNG form.
+  auto renamed = both->applicationByReplacingBundleIdentifierWithBundleIdentifier("org.example.other");
+  EXPECT_TRUE(showsShade(renamed->badgeIcon(), kBadgeShade));
+  auto badgeData = both->icons()->badgeIconPNGData();
+  ASSERT_TRUE(badgeData);
+  EXPECT_TRUE(showsShade(MXKCGImageUtilities::createCGImageWithData(badgeData), kBadgeShade));
 }
 
 TEST(MXKApplicationTest, PseudoApplicationsAreMadeOnce) {
